In preview films 2-4 a shell bursts over the night view, but the view takes no notice. Hills, tower and water keep the same dark colours whether the burst is at its brightest or absent, so the burst looks pasted on. From the frame in which the shell opens, the burst should brighten the sky around it, tint the hills, tower and water that are in view, and show as a reflection on the water. This light should follow the burst's own colour and fade with it. Frames without an open burst, including both camera films, should look as they do now.

MiniScene paints one cell of a preview film from back to front: sky gradient, burst, far hills, water, then the near hill with its tower. The burst is complete before any of the land is painted, and nothing about it survives its own block. The far hill is always {26, 24, 44}, the near hill and tower are always {12, 12, 24}, and the water is always {16, 20, 44}. None of these expressions reads `burst`, which is why the view ignores the explosion above it.

The information needed to fix this already exists, but it is local. Inside the burst block, `t` runs from 0 at frame 3 to 1 at frame 14, `colour` goes from hot through warm to red, and `fade` is 1.2 minus `t`, clamped to 0 to 1. Those last two values are exactly the colour and strength of the light the burst should throw. The land code needs them too, so they have to be computed before the block and not within it.

I therefore introduce a small BurstLight record with a colour and a strength, and a function LightOf that derives it from the frame number. Before the shell opens, strength is 0. Once it is open, the colour and fade formulas are the present ones, moved into helpers. The burst block then takes its own `colour` and `fade` from the same record, so the stars and the light on the land cannot drift apart if someone retunes the colours later.

The other obvious route is to paint one translucent rectangle of the burst's colour over the finished cell. That would be shorter, but it would also wash out the burst itself and the town's lights, and it would lighten the near silhouette as much as the distant hills. Tinting each surface by its own share keeps the depth of the picture: 0.15 for the far hills, 0.12 for the water and 0.08 for the near hill and tower.

The tint is a Mix towards the light's colour, with strength times share as the weight. At frame 3 the strength is 1 and the colour is {255, 246, 200}. The far hill goes from {26, 24, 44} to about {60, 57, 67}, and the water from {16, 20, 44} to about {45, 47, 63}. Under the present lines both stay at their dark values in that frame.

At frame 14 the colour has reached {230, 60, 60} and the strength is 0.2. The same hill then comes out at about {32, 25, 45} and the water at about {21, 21, 44}, which is a faint red cast, nearly back to night. That is the behaviour I want: a flash that jumps up when the shell opens and then dies away with the stars.

For the sky I use the canvas' Glow, which adds light that is strongest at the centre and gone at its radius. Its reach is the burst's radius plus 14 times `scale`, so with a level view it is 19 pixels at the opening and 35 in the last frame. I draw it before the stars of the burst so that they stay crisp on top. At full size it reaches slightly past the right edge of an 81-pixel cell, but the Clip at the start of MiniScene keeps it out of the neighbouring frame.

A true mirror image would not work on the water. With `z` 1 and a level view the horizon is at 33 and the burst's centre at 17, so the mirrored centre would be at 49, almost at the bottom of a cell 51 pixels high, and most of the lower half would be lost. Instead I draw six horizontal streaks under the burst that become wider and fainter further down. The last one lies 14.5 pixels below the horizon, so it still fits in the far view, where the horizon is at 36. The streaks scale with `s`, as the town's lights on the water do, and shift sideways from frame to frame so that the water seems to move.

The burst's centre lies to the right of the tower, so the tower's right wall and the right slope of its roof get a thin lit edge. Without it the tower would only turn a slightly lighter flat grey. The edge is painted after the roof and uses half the light's strength, so it fades together with everything else.

The view tilted fully up needs no special case. With `z` 1 and `tilt` 1 the horizon is at 81, well below the cell, so the water, its streaks and the far hills fall outside the clip. What remains is the glow in the sky and, at most, the tip of the roof, which reaches up to about 49.8.

Frames that should not change are handled by the strength of 0. Frame numbers 0 to 2 and the value -1 are all below the number of rise frames, so LightOf returns the empty light. Mix with weight 0 gives back its first colour, and the streaks and the lit edge are skipped outright. The number 3, which today stands for the rise in several places, becomes kRiseFrames, because LightOf has to agree with the burst block about when the shell opens. With 15 cells the divisor of the age is still 11, so the burst's own timing is unchanged.

One side effect deserves a look after regenerating the pictures. The panel's pictures share palette entries 10-123, and the lit hills, water and sky bring new tones into that range. The other pictures may therefore shift slightly when the palette is built. The shares are deliberately small, which should keep this modest, but it still has to be checked by eye. Any stored copy of the generated pictures would also have to be produced again.

A test can work on what PaintPreviewFilm returns. In film 3, a water pixel away from the streaks and the town's lights should be brighter in frame 3 than in frame 2, and closer to its night colour again in frame 14. A pixel just below the horizon under the burst should be brighter in frame 3 than the water around it. Frames 0 to 2 of film 3 should have identical water, and film 0 should hold no trace of the light.

@@ -1,6 +1,7 @@
 // The sky-level preview films of the control panel: a small night view at each sky level with a
-// shell bursting (films 2-4 for sky levels 2, 1 and 0), and the camera moving between the levels
-// (film 0 from the near view up to the sky, film 1 from the far view to the near one).
+// shell bursting and lighting the view (films 2-4 for sky levels 2, 1 and 0), and the camera
+// moving between the levels (film 0 from the near view up to the sky, film 1 from the far view to
+// the near one).
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +17,43 @@
 constexpr float kCellW = layout::kPreviewWidth;
 constexpr float kCellH = layout::kPreviewHeight;
 constexpr int kMoveFrames = 9;  // frames 0-8 of the moving films
+constexpr int kRiseFrames = 3;  // frames 0-2 of the burst films, before the shell opens
+
+constexpr Colour kBurstHot{255, 246, 200};
+constexpr Colour kBurstWarm{255, 170, 60};
+constexpr Colour kBurstRed{230, 60, 60};
+
+// The light an open burst throws on the view; strength 0 while no burst is open.
+struct BurstLight {
+    Colour colour;
+    float strength = 0;
+};
+
+// The age of an open burst: 0 when the shell opens, 1 in the last frame.
+float BurstAge(int burst) {
+    return static_cast<float>(burst - kRiseFrames) / (layout::kPreviewCells - 1 - kRiseFrames);
+}
+
+BurstLight LightOf(int burst) {
+    if (burst < kRiseFrames) return {};
+    const float t = BurstAge(burst);
+    const Colour colour = t < 0.5f ? Mix(kBurstHot, kBurstWarm, t * 2)
+                                   : Mix(kBurstWarm, kBurstRed, (t - 0.5f) * 2);
+    return {colour, std::clamp(1.2f - t, 0.0f, 1.0f)};
+}
+
+// A surface's night colour tinted by the light; share is how much of the light it takes.
+Colour Lit(Colour night, const BurstLight& light, float share) {
+    return Mix(night, light.colour, light.strength * share);
+}
 
 // The view: z 0 far, 1 near; tilt 0 level, 1 looking up at the sky; burst frame, or -1.
+// An open burst lights the sky, the hills, the tower and the water.
 void MiniScene(SpriteCanvas& c, float ox, float z, float tilt, int burst) {
     c.Clip(ox, 0, ox + kCellW, kCellH);
     const float horizon = 36 - 3 * z + tilt * 48;
+    const float cx = ox + kCellW / 2 + 6;  // the burst, and its reflection below
+    const BurstLight light = LightOf(burst);
     c.Gradient(ox, 0, ox + kCellW, kCellH, Mix(Colour{16, 22, 62}, Colour{4, 6, 22}, tilt),
                Mix(Colour{70, 54, 104}, Colour{20, 26, 70}, tilt));
     // Fixed stars, drifting down as the view tilts up.
@@ -31,22 +64,20 @@
     }
     // Burst.
     if (burst >= 0) {
-        const float cx = ox + kCellW / 2 + 6;
         const float cy = 17 + tilt * 6;
         const float scale = 1 + tilt * 0.35f;
-        if (burst < 3) {
-            const float y = horizon - 2 - burst * (horizon - cy) / 3;
+        if (burst < kRiseFrames) {
+            const float y = horizon - 2 - burst * (horizon - cy) / kRiseFrames;
             c.Line(cx, y, cx, y + 6, 1.2f, Colour{255, 220, 150}, 0.8f);
             c.Disc(cx, y, 1.1f, Colour{255, 250, 220});
         } else {
-            const float t = static_cast<float>(burst - 3) / 11;
+            const float t = BurstAge(burst);
             const float radius = (5 + 16 * std::sqrt(t)) * scale;
-            const Colour hot{255, 246, 200};
-            const Colour warm{255, 170, 60};
-            const Colour red{230, 60, 60};
-            const Colour colour = t < 0.5f ? Mix(hot, warm, t * 2) : Mix(warm, red, (t - 0.5f) * 2);
-            const float fade = std::clamp(1.2f - t, 0.0f, 1.0f);
-            if (burst == 3) c.Disc(cx, cy, 4 * scale, hot);
+            const Colour colour = light.colour;
+            const float fade = light.strength;
+            // The lit sky, behind the burst's stars.
+            c.Glow(cx, cy, radius + 14 * scale, colour, fade * 0.4f);
+            if (burst == kRiseFrames) c.Disc(cx, cy, 4 * scale, kBurstHot);
             for (int i = 0; i < 18; ++i) {
                 const float a = i * 6.2831853f / 18;
                 const float drop = t * t * 6;
@@ -61,8 +92,8 @@
     }
     // Far hills, the near hill with its tower, water and the town's lights.
     const float s = 0.6f + 0.7f * z;
-    const Colour hill{26, 24, 44};
-    const Colour near{12, 12, 24};
+    const Colour hill = Lit(Colour{26, 24, 44}, light, 0.15f);
+    const Colour near = Lit(Colour{12, 12, 24}, light, 0.08f);
     c.Polygon({{ox, horizon},
                {ox + 12, horizon - 7 * s},
                {ox + 26, horizon - 4 * s},
@@ -72,7 +103,17 @@
                {ox + kCellW, horizon + 1},
                {ox, horizon + 1}},
               hill);
-    c.Rect(ox, horizon, ox + kCellW, kCellH + 40, Colour{16, 20, 44});
+    c.Rect(ox, horizon, ox + kCellW, kCellH + 40, Lit(Colour{16, 20, 44}, light, 0.12f));
+    // The burst's reflection: broken streaks below it, wider and fainter further down.
+    if (light.strength > 0) {
+        for (int i = 0; i < 6; ++i) {
+            const float y = horizon + 2.5f + i * 2.4f;
+            const float half = (2.5f + i * 1.1f) * s;
+            const float x = cx + ((i + burst) % 3 - 1) * 1.2f;
+            c.Line(x - half, y, x + half, y, 1.0f, light.colour,
+                   light.strength * (0.6f - i * 0.08f));
+        }
+    }
     for (int i = 0; i < 9; ++i) {
         const float x = ox + 4 + i * 9.0f;
         c.Line(x, horizon + 3 + (i % 3), x + 4 * s, horizon + 3 + (i % 3), 0.7f,
@@ -90,6 +131,14 @@
                {baseX + 10 * s, horizon - 24 * s},
                {baseX + 14 * s, horizon - 19 * s}},
               near);
+    // The tower's wall and roof catch the light on the side of the burst.
+    if (light.strength > 0) {
+        const float alpha = light.strength * 0.5f;
+        c.Rect(baseX + 11 * s, horizon - 19 * s, baseX + 12 * s, horizon - 8 * s, light.colour,
+               alpha);
+        c.Line(baseX + 10 * s, horizon - 24 * s, baseX + 14 * s, horizon - 19 * s, 0.8f,
+               light.colour, alpha);
+    }
     for (int i = 0; i < 5; ++i) {
         c.Disc(ox + 30 + i * 11.0f + (i % 2) * 3, horizon - 1, 0.8f, Colour{255, 220, 140}, 0.9f);
     }
